Dragging the minigun's aim against the edge of the crosshair's frame feels sticky. A diagonal drag that would cross an edge moves nothing, although half of it runs along the edge. If the frame shrinks and leaves the crosshair outside, short drags cannot bring it back. The edge check also looks at the wrong spot when the aim target is rotated. We want a diagonal drag to slide along the edge, a stranded crosshair to be draggable back in, and the check to judge where the crosshair will really land. Straight drags against an edge should still stop as they do now.

Aim turns the finger's travel into a step of `delta.x * scale` and `delta.y * scale`, projects the aim target's position plus that step to the screen, and asks the crosshair's parent rectangle whether it contains the point. If it does, the whole step is taken. If it does not, nothing moves, as the comment there says: the step is refused whole. The player is dragging continuously, so this single yes or no is the cause of the sticky feeling.

Take a frame from 0 to 1000 pixels across and 0 to 600 up, an aim target at a depth where one world unit covers 10 pixels, and the crosshair at (970, 300). With `aimSensitivity` at 10 and a frame time of 0.02 seconds, `scale` is 0.2, so a finger delta of (30, 20) gives a step of (6, 4). The landing point is (1030, 340), which is past the right edge, so today the crosshair stays at (970, 300). The upward part alone would land at (970, 340), well inside, but it is lost along with the sideways part.

The second problem is the crosshair that already stands outside. The present check only looks at the landing point, so a step counts only if it gets all the way in at once. If the frame in the example narrows to 800 pixels, the crosshair at 970 needs a step of more than 17 units to the left in a single frame, which at this scale is a finger delta beyond 85 pixels. A normal drag never gets there, and each short step is refused even though it points the right way.

The third problem sits between the check and the move. The check uses `target.position() + step`, while the move is `target.Translate(target.TransformDirection(step))`. `Translate` adds its argument to the world position, so the target really moves by the rotated step. Both agree only while the target has no rotation. If it is turned 180 degrees about the vertical axis, a step of (6, 0, 0) is checked 6 units to one side and taken 6 units to the other, so near an edge a harmless drag can be refused and an escaping one let through.

I include this third point because sliding depends on it. Trying parts of a step makes sense only if each part is judged at the place it leads to. I therefore compute the world offset first, project the position plus that offset, and hand the same offset to `Translate`. With an unrotated target the offset equals the step, so the check asks about the same place as before.

For sliding, I try the whole step first and, if it does not fit, its two parts: sideways alone, then vertical alone. In the example the whole step fails at (1030, 340), the sideways part fails at (1030, 300), and the vertical part passes at (970, 340). The crosshair climbs along the right edge by 4 units, which is what the player's finger asks for in that direction.

The order of the two parts does not matter in the usual case. In an upright rectangle, with the target's axes parallel to the screen, two parts that each fit alone also fit together, so the whole step would already have passed. With a tilted target both could pass alone while the sum fails, and then a fixed order at least gives the same answer every time.

An obvious alternative is to shorten the step so that the crosshair lands exactly on the edge. I decide against it because it changes straight drags too: a drag straight at the edge would creep forward where today it stops. It would also need the frame's corners projected back into the world at the target's depth, or a search for the right fraction. Trying two parts needs only the containment test that Aim already uses.

Straight drags need one guard. If either component of the step is zero, the other part is the whole step again and the remaining part is no movement at all. A zero part would land where the crosshair already stands and pass the test inside the frame, which would write the position back for nothing and might round it under a scaled or turned parent. So a refused step with a zero component yields no move. A finger delta of (30, 0) in the first example is refused today and stays refused.

For a crosshair outside the frame I need a notion of getting closer. `RectTransform` gives `pivotScreenPosition`, and for an ordinary pivot that point lies within the rectangle, so a step that shortens the distance to it leads back towards the frame. In the narrowed frame, with the pivot in the centre at (400, 300), a finger delta of (-20, 0) moves the crosshair from 970 to 930. The distance falls from 570 to 530 and the step is taken, where the present check refuses it. A delta of (20, 0) raises the distance to 610 and is refused.

This relaxation applies only when the starting point is outside. A crosshair inside the frame can move only to another point inside, so the frame still holds it. The containment test keeps its meaning as well: the low edges belong to the frame and the high ones do not. The distance comparison is strict, so a step that leaves the distance unchanged is not progress and does not pass by that route.

The result has to tell "no move" apart from a move of zero length, because a resting finger inside the frame produces a zero step that passes the check and goes to `Translate` today. An optional offset expresses that directly and keeps that path as it is. The projection to a screen point is then needed for the start, for each landing point and in `SetCrosshairPosition`, so I put it in one small helper beside the others. `SetCrosshairPosition` keeps placing the pivot at the same screen position. All of this can live in the unnamed namespace, since the helpers need only the camera, the frame and the target.

The extra cost is small. An accepted whole step needs two projections instead of one, and a diagonal step blocked in every part needs four. This happens once per frame and only while a finger is down.

Tests should pin down a diagonal drag at a side edge that moves only vertically, the same at the top edge that moves only sideways, and a diagonal drag into a corner that moves nothing. They should also cover a straight drag against an edge that leaves the position unchanged, and a crosshair placed outside that accepts short steps inwards but none outwards. One case with the aim target turned 180 degrees about the vertical axis should check that the crosshair cannot leave the frame on either side. I expect existing cases with straight drags to hold; any case that drags diagonally out of the frame and expects no movement still has to be checked.

@@ -4,6 +4,10 @@
  * shot go out. aimPosition and currentTargetedEnemy carry the result of Aim to Shoot and, for the
  * point, to the next frame's MinigunLook. Start has to fetch the camera first, since both the
  * crosshair and the ray depend on it.
+ *
+ * The crosshair is held in a frame, the rectangle of its parent object. A diagonal drag that would
+ * cross the frame's edge slides along it, and a crosshair left outside, say by a frame that shrank,
+ * can be dragged back in step by step.
  */
 #include "game/bossfight/ShootManager.h"
 
@@ -11,6 +15,8 @@
 #include "ember/core/Transform.h"
 #include "ember/input/Input.h"
 #include "ember/math/Mathf.h"
+#include "ember/math/Vector2.h"
+#include "ember/math/Vector3.h"
 #include "ember/physics/Physics.h"
 #include "ember/physics/RaycastHit.h"
 #include "ember/reflect/ContentRules.h"
@@ -19,6 +25,7 @@
 #include "game/framework/ExtensionMethods.h"
 
 #include <algorithm>
+#include <optional>
 
 EMBER_DEFINE_TYPE(ShootManager)
 
@@ -29,6 +36,46 @@
     for (const ember::Touch& touch : ember::Input::touches())
         if (touch.phase != ember::TouchPhase::Ended && touch.phase != ember::TouchPhase::Canceled) return &touch;
     return nullptr;
+}
+
+// Where a world point shows on the screen, in pixels, without its depth.
+ember::Vector2 ScreenPoint(ember::Camera* camera, const ember::Vector3& point) {
+    const ember::Vector3 screen = camera->WorldToScreenPoint(point);
+    return {screen.x, screen.y};
+}
+
+// Whether the crosshair may go from one screen point to another. From inside the frame only a point
+// inside will do. From outside, a point nearer to the frame's pivot will do as well: short steps
+// could otherwise never bring the crosshair back, as none of them reaches the frame at once.
+bool FrameAllows(const ember::RectTransform& frame, ember::Vector2 from, ember::Vector2 to) {
+    if (frame.ContainsScreenPoint(to)) return true;
+    if (frame.ContainsScreenPoint(from)) return false;
+    const ember::Vector2 pivot = frame.pivotScreenPosition();
+    return ember::Vector2::Distance(pivot, to) < ember::Vector2::Distance(pivot, from);
+}
+
+// The world offset by which a drag step, given along the target's own axes, may move the target;
+// none when the frame allows no part of the step. The whole step goes first. When it is refused, its
+// sideways and its vertical part are tried alone, which lets the crosshair slide along an edge.
+std::optional<ember::Vector3> MoveInFrame(ember::Camera* camera, const ember::RectTransform& frame,
+                                          const ember::Transform& target, const ember::Vector3& step) {
+    const ember::Vector3 position = target.position();
+    const ember::Vector2 from = ScreenPoint(camera, position);
+    // Judges the point where the target would really land: Translate takes a world offset, so the
+    // step is turned by the target's rotation before the check and not only for the move.
+    const auto fit = [&](const ember::Vector3& part) -> std::optional<ember::Vector3> {
+        const ember::Vector3 move = target.TransformDirection(part);
+        if (FrameAllows(frame, from, ScreenPoint(camera, position + move))) return move;
+        return std::nullopt;
+    };
+    if (const auto whole = fit(step)) return whole;
+    // A straight step has no second part to fall back on: one part is the step just refused, the
+    // other is no movement at all.
+    if (step.x == 0 || step.y == 0) return std::nullopt;
+    // With the target's axes parallel to the screen at most one of the two can fit here, since two
+    // parts that fit alone also fit together. The order only decides for a tilted target.
+    if (const auto sideways = fit({step.x, 0, 0})) return sideways;
+    return fit({0, step.y, 0});
 }
 
 } // namespace
@@ -114,10 +161,11 @@
     const float scale = aimSensitivity * ember::Time::deltaTime();
     const ember::Vector3 step{delta.x * scale, delta.y * scale, 0};
     ember::Transform& target = aimTarget->transform();
-    const ember::Vector3 screen = camera->WorldToScreenPoint(target.position() + step);
-    const auto* bounds = crossHair->transform().parent()->gameObject().GetComponent<ember::RectTransform>();
-    // A step that would take the crosshair out of its frame is refused whole.
-    if (bounds->ContainsScreenPoint({screen.x, screen.y})) target.Translate(target.TransformDirection(step));
+    const auto* frame = crossHair->transform().parent()->gameObject().GetComponent<ember::RectTransform>();
+    // A step that would take the crosshair out of its frame is cut down to the part that runs along
+    // the edge. A step straight at the edge has no such part and leaves the target where it is.
+    const std::optional<ember::Vector3> move = MoveInFrame(camera.Get(), *frame, target, step);
+    if (move) target.Translate(*move);
     // Puts aimPosition back on the aim target, replacing the hit point of an earlier frame, so the
     // ray below goes through the crosshair and not through an old surface.
     SetCrosshairPosition();
@@ -139,8 +187,9 @@
 
 void ShootManager::SetCrosshairPosition() {
     aimPosition = aimTarget->transform().position();
-    const ember::Vector3 screen = camera->WorldToScreenPoint(aimPosition);
-    crossHair->GetComponent<ember::RectTransform>()->SetPivotScreenPosition({screen.x, screen.y});
+    // The same projection as in MoveInFrame, so the crosshair is drawn at the point that was checked
+    // against the frame.
+    crossHair->GetComponent<ember::RectTransform>()->SetPivotScreenPosition(ScreenPoint(camera.Get(), aimPosition));
 }
 
 void ShootManager::Shoot() {
